Make the text import tests compare the record list and the project file in full. Today most checks of the stored index count TABs or look for one title, so an entry with a wrong key, level or completed mark passes, as does an entry without its Data row. A cancelled import is checked only by its last note, and one stopped by closing only by its totals.

Also wanted are cases for a large folder imported to its end, for existing records that must stay unchanged, and for a project opened again after an import.

These tests are meant to show that an import leaves the record list and the project file in agreement, but the checks of the stored index are much weaker than that. After the cancelled import the file is checked through DataRowCount and the number of TABs in StoredIndex, and after the single imports the index is checked by its TAB count of 4 * 6. The folder order test only asks whether the index contains "\tb.rtf\t". None of these looks at which record an entry describes.

A count of separators says only that the text has the right number of fields. Take a cancelled import with 10 notes and R0. The present check expects 66 TABs, and it gets 66 even if two stored entries have exchanged their IDTags or if one entry has the wrong level. The DataRowCount check gives 11 in both cases. Such a file opens with records whose titles show the wrong texts, and the test reports success.

I therefore want to take the index text apart. The fixture that makes project files writes an entry as IDTag, completed mark, level, colour and title, followed by two TABs, which agrees with the six TABs per entry that the tests already assume. Splitting at TABs gives 6n + 1 fields for n entries, where the last field is the empty rest after the final TAB. StoredEntries accepts only that shape and returns an empty list for anything else. A stray TAB in a title, or the text "<cannot open>" that StoredIndex gives on failure, therefore shows up as a difference instead of shifting the later fields unnoticed.

CRecordIndexList offers IndexTextUtf8, and comparing that with StoredIndex would be a single line. I decide against it for two reasons. If the program writes the file with the same function, which is probable, a mistake in that function would appear on both sides and cancel out. A failure would also print two index texts, which for thousands of records nobody can read. Comparing row by row gives the number of the first wrong row and both versions of it.

For this, Outline makes one line per row of the window from IDTag, completed mark, level and title, and the stored entry gives a line of the same form. I leave the colour out of this general comparison. What colour text an imported record receives is not something these tests establish, so I check colours only for records that existed before the import and have a known value.

The index is half of what an import stores, and the Data table is the other half. An entry without a Data row is a record that cannot be read, and a Data row without an entry is text that no list shows. DifferenceFromFile therefore requires a Data row for each stored IDTag and then compares the number of distinct IDTags in Data with the number of entries. If two entries shared one IDTag, that second comparison would fail too, because the map of texts would hold fewer keys than the index has entries.

The existing Stored helper opens a connection of its own for each record. That is fine for two or three lookups, but a cancelled import may leave a great many notes, and each of them would open the keyed file again. StoredTexts reads all rows of Data with one statement on one connection and keeps the plain text under its IDTag. Both comparisons can then look texts up in memory.

The comparisons return a QString, empty when all is well, and the tests compare it with QString(). The alternative is QVERIFY inside a helper, but a failed QVERIFY leaves only the helper, and the calling test carries on with its later checks. With a returned description the failure is raised in the test itself, and the message says what is wrong. For a wrong level in row 4 it begins with "row 4: listed" and then shows both lines.

The notes have a stronger property that is worth using: their titles and texts follow from their position. With 10 notes imported, entry 1 must be note0000.txt with "text of note 0" and entry 10 must be note0009.txt with "text of note 9". The cancel test checks this for the last note only, so a wrong text in the middle passes. DifferenceFromNotes checks it for each stored note. It reads only the project file, which makes it usable after the closing test as well, where the window no longer exists and the present lines check just the number of rows and TABs.

There is also a gap in what is tried at all. The tests with thousands of notes stop the import half-way, either by Cancel or by closing the window. A mistake that affects only the end of a long import, such as a last batch that is not stored, would not be noticed by them. I add a case that lets the same kind of folder run to its end with the progress window shown. It expects NoteFiles + 1 rows in the list and in Data, no error message, and both comparisons empty.

The second gap concerns the records that were there before. An import that goes below the selected row stores an index in which the later entries have moved, and nothing at present checks that those entries keep their completed mark, level and colour. The new case uses R0 completed, R1 at level 1 in "255|0|0", and R2 completed at level 1 in "0|0|255". After importing a.txt and b.rtf below R1, taking entries 2 and 3 out of the stored index must leave what was stored before, field by field, with the same texts.

The third gap is reading the result back through the program. A comparison by the tests' own parser proves that the file matches my understanding of the format, while opening the project again proves that it matches the program's. That case notes the Outline of the first window, closes it with CloseAll, waits until the QPointer is null so that the file is released, and opens the same path again. The new window must show the same lines, IDTags included.

I keep all the existing checks, the TAB counts among them. They are cheap, and a wrong count says something different from a wrong row. In the tests with skipped and refused files the general comparison goes after the import results are known, so it also shows that euros.txt and loop.txt leave no half-made record: the list has 4 rows there, and the index and Data must have exactly the same 4.

The selection matters for the expected order. DifferenceFromNotes relies on notes being added at the end in name order, which holds when no row is selected, as in the tests that use it. The cases that select R1 expect the reverse order directly below it, with b.rtf above a.txt, because each new record pushes the earlier one down. Both new records take level 1 from R1, and I check the level for both of them. Only this test source changes, with QHash as the one additional include.

@@ -21,6 +21,7 @@
 #include "projecttasks/output/ProjectTasksImportInterfaceFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +56,76 @@
     return titles;
 }
 
+// One record as the index text of the project file describes it.
+struct StoredEntry
+{
+    QString IDTag;
+    bool Completed = false;
+    int Level = -1;
+    QString Colour;
+    QString Title;
+};
+
+// Takes the stored index text apart. An entry has six fields, each ended by a TAB: IDTag, completed mark, level,
+// colour, title and one more. The list is empty when the text does not consist of whole entries, so a TAB too many
+// is noticed instead of shifting the fields after it.
+QList<StoredEntry> StoredEntries(const QString& path)
+{
+    constexpr int FieldsPerEntry = 6;
+    const QStringList fields = StoredIndex(path).split(u'\t');
+    QList<StoredEntry> entries;
+    // The TAB that ends the last entry leaves one empty field behind it.
+    if (fields.size() % FieldsPerEntry != 1 || !fields.constLast().isEmpty()) {
+        return entries;
+    }
+    for (qsizetype i = 0; i + FieldsPerEntry < fields.size(); i += FieldsPerEntry) {
+        StoredEntry entry;
+        entry.IDTag = fields.at(i);
+        entry.Completed = fields.at(i + 1) == QLatin1String("TRUE");
+        bool isNumber = false;
+        const int level = fields.at(i + 2).toInt(&isNumber);
+        entry.Level = isNumber ? level : -1;
+        entry.Colour = fields.at(i + 3);
+        entry.Title = fields.at(i + 4);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The plain texts of all Data rows by IDTag. They are read through one connection, because Stored() opens one for
+// each record, which is too slow for thousands of them.
+QHash<QString, QString> StoredTexts(const QString& path)
+{
+    QHash<QString, QString> texts;
+    Database database;
+    if (!ProjectTemplate::Connect(database, path)) {
+        return texts;
+    }
+    Statement select(database, QStringLiteral("SELECT IDTag, Text FROM Data"));
+    while (select.Step() == Statement::StepResult::Row) {
+        texts.insert(select.ColumnText(0), StyledText::FromRtf(select.ColumnBytes(1)).PlainText());
+    }
+    return texts;
+}
+
+QString OutlineLine(const QString& IDTag, bool completed, int level, const QString& title)
+{
+    const QString mark = completed ? QStringLiteral("completed") : QStringLiteral("open");
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(IDTag, mark, QString::number(level), title);
+}
+
+// The record list of the window, one line per row.
+QStringList Outline(const WProjectView& window)
+{
+    const CRecordIndexList* list = window.LBRecordIndex;
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool completed = list->topLevelItem(row)->checkState(1) == Qt::Checked;
+        lines.append(OutlineLine(list->IDTag(row), completed, list->Level(row), list->Title(row)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -92,6 +163,58 @@
     }
 
     StyledText StoredStyled(const QString& IDTag) const { return StoredStyledText(m_path, IDTag); }
+
+    // Compares the whole record list with the project file: the stored index row by row, and one Data row for each
+    // record and none besides. Gives the first difference in words, or an empty string when there is none, so that
+    // the check itself stands in the test and ends it.
+    QString DifferenceFromFile(const WProjectView& window) const
+    {
+        const QStringList listed = Outline(window);
+        const QList<StoredEntry> entries = StoredEntries(m_path);
+        if (entries.size() != listed.size()) {
+            return QStringLiteral("%1 rows are listed, %2 entries are stored").arg(listed.size()).arg(entries.size());
+        }
+        const QHash<QString, QString> texts = StoredTexts(m_path);
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const StoredEntry& entry = entries.at(row);
+            const QString stored = OutlineLine(entry.IDTag, entry.Completed, entry.Level, entry.Title);
+            if (stored != listed.at(row)) {
+                return QStringLiteral("row %1: listed %2, stored %3")
+                    .arg(QString::number(row), listed.at(row), stored);
+            }
+            if (!texts.contains(entry.IDTag)) {
+                return QStringLiteral("row %1: no Data row for %2").arg(QString::number(row), stored);
+            }
+        }
+        // Also differs when two entries share an IDTag, which the loop does not notice.
+        if (texts.size() != entries.size()) {
+            return QStringLiteral("%1 IDTags in Data, %2 entries stored").arg(texts.size()).arg(entries.size());
+        }
+        return QString();
+    }
+
+    // For a project of R0 alone into which a NoteFolder() was imported with no row selected: entry n of the file
+    // has to be note n - 1 with its own text. Needs no window, so it also serves after the window has closed.
+    QString DifferenceFromNotes() const
+    {
+        const QList<StoredEntry> entries = StoredEntries(m_path);
+        if (entries.isEmpty() || entries.constFirst().Title != QLatin1String("R0")) {
+            return QStringLiteral("R0 is not the first stored entry");
+        }
+        const QHash<QString, QString> texts = StoredTexts(m_path);
+        for (int row = 1; row < entries.size(); ++row) {
+            const StoredEntry& entry = entries.at(row);
+            const QString title = QStringLiteral("note%1.txt").arg(row - 1, 4, 10, QLatin1Char('0'));
+            if (entry.Title != title) {
+                return QStringLiteral("entry %1 is %2, not %3").arg(QString::number(row), entry.Title, title);
+            }
+            const QString text = texts.value(entry.IDTag);
+            if (text != QStringLiteral("text of note %1").arg(row - 1)) {
+                return QStringLiteral("%1 holds '%2'").arg(title, text);
+            }
+        }
+        return QString();
+    }
 
     // Enough files for the progress window and for a Cancel to come before the end.
     static constexpr int NoteFiles = 3000;
@@ -178,6 +301,72 @@
         const StoredRecord rtf = Stored(m_path, window->LBRecordIndex->IDTag(2));
         QCOMPARE(rtf.Text, QStringLiteral("bravo"));
         QVERIFY(StoredIndex(m_path).contains(QStringLiteral("\tb.rtf\t")));
+        QCOMPARE(DifferenceFromFile(*window), QString());
+    }
+
+    // The import stores the whole index anew. The records around the imported ones must come out of that with their
+    // completed mark, level, colour, title and text as they were.
+    void folderImportLeavesTheOtherRecordsAsTheyWere()
+    {
+        QPointer<WProjectView> window = OpenProject(
+            {Record{"R0", true}, Record{"R1", false, 1, "255|0|0"}, Record{"R2", true, 1, "0|0|255"}});
+        QVERIFY(window);
+        const QString folder = NewFolder(QStringLiteral("neighbours"));
+        QVERIFY(WriteFile(folder + QStringLiteral("/a.txt"), "alpha"));
+        QVERIFY(WriteFile(folder + QStringLiteral("/b.rtf"), BoldRtf(QStringLiteral("bravo"))));
+        const QList<StoredEntry> before = StoredEntries(m_path);
+        const QHash<QString, QString> textsBefore = StoredTexts(m_path);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(textsBefore.size(), 3);
+        Click(*window, {1});
+
+        ModalSeam::QueueFileName(folder);
+        QVERIFY(ProjectTasks::ImportTextFolder(*window));
+        QCOMPARE(DifferenceFromFile(*window), QString());
+        QList<StoredEntry> after = StoredEntries(m_path);
+        const QHash<QString, QString> textsAfter = StoredTexts(m_path);
+        QCOMPARE(after.size(), 5);
+        // Both new records lie directly below R1 and take over its level.
+        QCOMPARE(after.at(2).Title, QStringLiteral("b.rtf"));
+        QCOMPARE(after.at(2).Level, 1);
+        QCOMPARE(after.at(3).Title, QStringLiteral("a.txt"));
+        QCOMPARE(after.at(3).Level, 1);
+
+        // Without them the index has to be the one from before the import.
+        after.remove(2, 2);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(after.at(row).IDTag, before.at(row).IDTag);
+            QCOMPARE(after.at(row).Completed, before.at(row).Completed);
+            QCOMPARE(after.at(row).Level, before.at(row).Level);
+            QCOMPARE(after.at(row).Colour, before.at(row).Colour);
+            QCOMPARE(after.at(row).Title, before.at(row).Title);
+            QCOMPARE(textsAfter.value(after.at(row).IDTag), textsBefore.value(before.at(row).IDTag));
+        }
+    }
+
+    // The list of a window opened later is filled from the file alone, by the program's own reading of the index.
+    void importedRecordsAreThereWhenTheProjectIsOpenedAgain()
+    {
+        QPointer<WProjectView> window = OpenProject({Record{"R0"}, Record{"R1", false, 1}, Record{"R2"}});
+        QVERIFY(window);
+        const QString folder = NewFolder(QStringLiteral("reopened"));
+        QVERIFY(WriteFile(folder + QStringLiteral("/a.txt"), "alpha"));
+        QVERIFY(WriteFile(folder + QStringLiteral("/b.rtf"), BoldRtf(QStringLiteral("bravo"))));
+        Click(*window, {1});
+        ModalSeam::QueueFileName(folder);
+        QVERIFY(ProjectTasks::ImportTextFolder(*window));
+        QCOMPARE(TrimmedTitles(*window), (QStringList{"R0", "R1", "b.rtf", "a.txt", "R2"}));
+        const QStringList outline = Outline(*window);
+
+        // The first window has to be gone, since it holds the project file while it is open.
+        CloseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), TestWaits::EventLoopMs);
+        window = Open(m_path);
+        QVERIFY(window);
+        QCOMPARE(Outline(*window), outline);
+        QCOMPARE(DifferenceFromFile(*window), QString());
+        QCOMPARE(Stored(m_path, window->LBRecordIndex->IDTag(2)).Text, QStringLiteral("bravo"));
+        QCOMPARE(Stored(m_path, window->LBRecordIndex->IDTag(3)).Text, QStringLiteral("alpha"));
     }
 
     void folderImportSkipsWhatCannotBeReadAndDecodesLatin1()
@@ -208,6 +397,8 @@
         QVERIFY(ProjectTasks::ImportTextFolder(*window));
         QCOMPARE(TrimmedTitles(*window), (QStringList{"R0", "latin.txt"}));
         QCOMPARE(Stored(m_path, window->LBRecordIndex->IDTag(1)).Text, QString::fromUtf8("Café crème"));
+        // The skipped items leave nothing behind, neither in the index nor in Data.
+        QCOMPARE(DifferenceFromFile(*window), QString());
         QVERIFY(!Saving(*window));
         QStringList warnings = LogLevelsAndMessages().filter(QStringLiteral("Warning | ProjectTasks.ImportTextFolder"));
         QCOMPARE(warnings.size(), 4);
@@ -269,6 +460,8 @@
         QVERIFY2(errors.Messages.at(1).contains(QStringLiteral("loop.txt is skipped: it is not a regular file")),
                  qPrintable(errors.Messages.at(1)));
         QCOMPARE(window->LBRecordIndex->topLevelItemCount(), 4);
+        // The refused files leave no half-made record in the project file either.
+        QCOMPARE(DifferenceFromFile(*window), QString());
     }
 
     // Plain text has no style of its own: every run of it, the lines after an empty one too, takes the font, size
@@ -374,6 +567,8 @@
         // must stay below 3000.
         QVERIFY2(imported >= progressSeen && imported < NoteFiles, qPrintable(QString::number(imported)));
         QCOMPARE(DataRowCount(m_path), imported + 1);
+        QCOMPARE(DifferenceFromFile(*window), QString());
+        QCOMPARE(DifferenceFromNotes(), QString());
         // Six TABs per entry: with 10 imported files and R0 that makes 66.
         QCOMPARE(StoredIndex(m_path).count(u'\t'), 6 * (imported + 1));
         // Records were added at the end in name order, so row n comes from file number n - 1: row
@@ -382,6 +577,27 @@
                  QStringLiteral("note%1.txt").arg(imported - 1, 4, 10, QLatin1Char('0')));
         QCOMPARE(Stored(m_path, window->LBRecordIndex->IDTag(imported)).Text,
                  QStringLiteral("text of note %1").arg(imported - 1));
+        QVERIFY(!Saving(*window));
+    }
+
+    // A large folder that nobody stops is imported to its last file, which the tests that stop half-way never reach.
+    void aLargeFolderLeftAloneIsImportedToItsEnd()
+    {
+        QPointer<WProjectView> window = OpenProject({Record{"R0"}});
+        QVERIFY(window);
+        const QString folder = NoteFolder(QStringLiteral("whole"));
+        QVERIFY(!folder.isEmpty());
+        bool progressShown = false;
+        ErrorCapture errors;
+        // The step only notes that the progress window was there and lets the import go on.
+        ImportWhenUnderWay(*window, folder, [&](QProgressDialog&) { progressShown = true; });
+
+        QVERIFY(progressShown);
+        QCOMPARE(errors.Messages, QStringList());
+        QCOMPARE(window->LBRecordIndex->topLevelItemCount(), NoteFiles + 1);
+        QCOMPARE(DataRowCount(m_path), NoteFiles + 1);
+        QCOMPARE(DifferenceFromFile(*window), QString());
+        QCOMPARE(DifferenceFromNotes(), QString());
         QVERIFY(!Saving(*window));
     }
 
@@ -410,6 +626,8 @@
         const int rows = DataRowCount(m_path);
         QVERIFY2(rows > 1 && rows < NoteFiles + 1, qPrintable(QString::number(rows)));
         QCOMPARE(StoredIndex(m_path).count(u'\t'), 6 * rows);
+        // Each stored note has its own title and text, up to the one at which the import stopped.
+        QCOMPARE(DifferenceFromNotes(), QString());
         QVERIFY(App::Instance()->DataExchange.value(QStringLiteral("OpenProjectFiles")).toStringList().isEmpty());
     }
 
@@ -465,6 +683,7 @@
         QCOMPARE(Stored(m_path, window->LBRecordIndex->IDTag(2)).Text, QStringLiteral("{\\rtf1 a;b}"));
         // An unreplaced TAB in the third file name would make 25 instead of 24.
         QCOMPARE(StoredIndex(m_path).count(u'\t'), 4 * 6); // six TABs per entry
+        QCOMPARE(DifferenceFromFile(*window), QString());
         QVERIFY(!Saving(*window));
     }
 
